The screenshot tool can only show the main window at rest. Its one picture never shows the item menu that a right click on a name field opens, so anyone documenting those commands has to take that picture by hand, and it will not match the fixed sample inventory. Let the tool take a second output path and write there the same window with the item menu open on Eggs, entirely within the window wherever it fits. With one path or none, the picture, messages and exit status must stay as they are. A second picture that fails must make the run fail.

The tool reads one argument, the output path, and falls back to screenshot.png when there is none. It shows the window, calls AllEditClick on the field of slot 4 so that the status line is filled, grabs the window and saves the picture. Any further argument is silently ignored. The item menu therefore cannot appear in a picture made by this tool, although the right-click commands are a large part of how the program is used.

Grabbing the window is not enough by itself, even if the menu were open at that moment. A QMenu is a top-level widget of its own, and QWidget::grab renders a widget with its children, not other windows lying above it on the screen. The second picture therefore has to be put together from two grabs, with the menu painted onto the window's picture. A grab of the whole screen would avoid the composition, but it would depend on the platform plugin and on whatever else is on a real desktop, whereas this tool is meant to give the same result on every run.

I want the menu to hold the entries that a user would see on Eggs, not every entry that exists. Asking the window for itemMenu() and grabbing that would skip the step that shows or hides entries by the item's flag, which belongs to the right-button release. So I call Edit1MouseDown and then AllEditMouseUp with the right button, just as the tool already calls AllEditClick directly. TAForm1 has the public openMenu function for where a right-button release opens the menu, and it is meant to be replaced by tests. Replacing it hands me the menu without opening a popup, so nothing blocks and no input is grabbed.

The replacement captures a local pointer by reference, so it must not outlive the helper. I keep the window's own function and put it back as soon as the release has been handled. I also ignore the screen position passed to the hook. It may come from the field or from the mouse pointer, which I would have to check, and a pointer position would make the picture vary. The centre of the field, mapped to the window, is a fixed point that I control.

Because the menu is never shown, its size has to be settled before it is painted. I polish it and resize it to its size hint. I prefer that to adjustSize, which limits a top-level widget to two thirds of the screen and could cut a long menu on a small offscreen screen. The menu's corner is then bounded so that it stays inside the window, much as a desktop moves a popup at a screen edge. For example, in a window 590 pixels high, a click at y 500 with a menu 300 pixels high puts the menu's top at 290. If the menu is larger than the window, the corner goes to 0 and the far side is cut off.

There are two pictures to save now, so the save with its "cannot write" and "wrote" lines moves into a small helper with the same texts. If the release opens no menu, the grab returns a null QPixmap. Saving a null pixmap fails, so that case ends as "cannot write" for the second path and exit status 1. The message does not tell it apart from a bad path, which I accept for a developer tool because the run still fails visibly.

The order matters for the existing picture. The plain window is grabbed and written before any right click is simulated, so whatever the mouse handlers change in the window cannot reach it. If that first write fails, the tool returns 1 before it attempts the menu picture.

With the arguments a.png b.png, the present code writes a.png, prints "wrote a.png" and returns 0, and b.png is never created. With the new code, a.png is written in the same way, then b.png is written with the menu over the Eggs field, and a second "wrote" line follows. With a.png alone, the second path is empty, so the menu code does not run and the result is what it is today.

A check should run the tool offscreen with two paths and confirm that both files exist, have the same pixel size and differ in content. It should also confirm that the first file matches the one from a run with a single path, and that an unwritable second path gives exit status 1 while the first file is still there. The comment at the top of the source has to describe the second path, since that is where the tool's usage is documented.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window on a sample inventory, with the window's own code, into a PNG:
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshot docs/screenshot.png
-// The dates are fixed so that the picture is the same on every run.
+// A second path gets the same window with the item menu open on Eggs:
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshot docs/screenshot.png docs/menu.png
+// The dates are fixed so that the pictures are the same on every run.
 
 #include "core/DataFolder.h"
 #include "core/RecordLine.h"
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -40,12 +45,52 @@
     {61, "Shampoo", "00/00/0000 0 000 3", FieldColor::Silver},
 };
 
+// The window with the item menu open on the slot's field, as a right click there shows it; a
+// null picture, which cannot be written, when the click opens no menu. The menu is a window
+// of its own, so it is painted onto the main window's picture.
+QPixmap grabWithItemMenu(TAForm1 &window, int slot)
+{
+    QMenu *menu = nullptr;
+    const auto openMenu = window.openMenu;
+    window.openMenu = [&menu](QMenu *opened, QPoint) { menu = opened; };
+    TEdit *field = window.edit(slot);
+    const QPoint click = field->rect().center();
+    window.Edit1MouseDown(field, Qt::RightButton, Qt::NoModifier, click.x(), click.y());
+    window.AllEditMouseUp(field, Qt::RightButton, Qt::NoModifier, click.x(), click.y());
+    window.openMenu = openMenu;
+    if (!menu)
+        return QPixmap();
+
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    // Moved up or left where it would leave the window, as a desktop does at a screen edge.
+    QPoint corner = field->mapTo(&window, click);
+    corner.setX(qBound(0, corner.x(), qMax(0, window.width() - menu->width())));
+    corner.setY(qBound(0, corner.y(), qMax(0, window.height() - menu->height())));
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(corner, menu->grab());
+    painter.end();
+    return picture;
+}
+
+bool writePicture(const QPixmap &picture, const QString &output)
+{
+    if (!picture.save(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(output));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    const QString menuOutput = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     Clock::setToday(QDate(2026, 12, 10));
     MessageBox::setTestMode(true);
 
@@ -69,10 +114,9 @@
     window.show();
     // A click on Eggs fills the status line as a user would see it.
     window.AllEditClick(window.edit(4));
-    if (!window.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    if (!writePicture(window.grab(), output))
         return 1;
-    }
-    std::printf("wrote %s\n", qPrintable(output));
+    if (!menuOutput.isEmpty() && !writePicture(grabWithItemMenu(window, 4), menuOutput))
+        return 1;
     return 0;
 }
